The harness benchmark's demo layout has three test files of 1 MiB, seven command lines and a counter rate of 2.5e9. These figures are repeated as bare numbers in the chart's set-up, in the plotting benchmark and in the ratios printed at the end. Changing the number of command lines in the set-up but not in the ratios would print a wrong time per run without any warning. State each of these figures once and let the places that depend on them follow. The benchmarked work and the printed output must stay as they are.

The `Chart` constructor writes its layout out by hand. The number of test files appears as the loop bound, as `files.fileCount` and, plus one, as the length of the `fileNames` list and as the length of the `fileStarts` list. It appears again in `setUp`, where the input size is passed to `frameGeometry` as `3 << 20`. The number of command lines appears as `table.commandCount`, as the loop bound and, plus one, in `table.entries.resize(8)`. The rate `2.5e9L` is passed once to `drawChartFrame` and once to the `Plotter`.

The copy most likely to cause trouble is the one in `main`. There, `runOfSeven` is the time of one `CollectAndPlot` iteration, which plots one run for each command line, and it is divided by a literal 7 in two places. Nothing ties that 7 to the table. Suppose someone raises the layout to eight command lines and an iteration takes 80 us. The report then prints 80 / 7, about 11.43 us a run, where the right figure is 10. The ratio against the spawn floor is too high by the same factor, and nothing fails to compile.

I name the figures once, just above `Chart`: `kFiles`, `kCommandLines`, `kFileBytes` and `kCounterRate`, with `kInputBytes` computed from the first and third. Constants suit this better than reading the values back from the chart. `main` could take the count from the chart's table, but the constructor would still need the number for its loop and for the size of `entries`, so a literal would remain there. The comment above the struct spells out "three" and "seven", which would be one more copy to keep in step, so its wording changes to leave the counts to the constants.

Naming the counts is not enough for the file lists, because a braced list of four names and one of four offsets still fix the number of files at three. I therefore fill both lists in the loop that already generates each file's text, and then append the closing entries: an empty name and the total length. `FileSet` documents both vectors as having `fileCount + 1` entries, which this gives for any count. The names come from the letter `'a' + i`, which is good for up to 26 files and so far beyond a demo chart.

With the present figures the results are the same. The loop produces `a.txt`, `b.txt` and `c.txt` with offsets 0, 1048576 and 2097152, and the closing entries are an empty name and 3145728, which is `3 << 20`. The seeds passed to `perf::textLike` remain `3 + i`. That 3 is a starting seed and has nothing to do with the number of files, so it stays a literal and the generated bytes do not change.

In the command loop, the text `"gzip -"` plus the level is built twice, once for the step and once for the label. I build the label first and make the step from it. For `j` equal to 0 the label is `gzip -1` and the step is `gzip -1 -c TORVANE.TST >TORVANE.OUT`, exactly as now. `entries` gets `kCommandLines + 1` elements, which is 8 today. The extra one is the spare that `CommandTable` describes, and writing it as a sum says so where the bare 8 does not.

In `main` I divide by `kCommandLines` once and keep the result as `plottedRun`. The first ratio is then `plottedRun / spawn`, which performs the same two divisions in the same order as `runOfSeven / 7 / spawn`, so the printed digits match. The guard tests `plottedRun > 0` instead of the undivided time. `CollectAndPlot` left out by a filter still gives 0, so the ratios are still skipped in that case. The format strings are untouched.

This is a benchmark program, so I would check it by building it and comparing the layout rather than by adding a test. The things to confirm are the four offsets, the four names, the seven labels with their steps, and that the `us a run` figure equals the `CollectAndPlot` time divided by seven. Setting `kCommandLines` to 8 temporarily is a useful second check: the printed figure should then be that time divided by eight, with no other line touched.

@@ -39,7 +39,14 @@
 // A machine with 8 GiB available (4-byte units).
 constexpr int64_t kMemBaseline = (int64_t{8} << 30) / 4;
 
-// The demo's layout: three test files, seven command lines, a strip of 48.
+// The demo's layout: its test files, its command lines and the counter's rate.
+constexpr int kFiles = 3;
+constexpr int kCommandLines = 7;
+constexpr int64_t kFileBytes = 1 << 20;  // the length of each test file
+constexpr int64_t kInputBytes = kFiles * kFileBytes;
+constexpr long double kCounterRate = 2.5e9L;  // ticks a second
+
+// The demo's chart, with a strip of 48.
 struct Chart {
   NullConsole console;
   Display display{console};
@@ -49,27 +56,32 @@
 
   Chart() {
     std::string input;
-    for (int i = 0; i < 3; ++i) input += perf::textLike(1 << 20, 3 + i);
+    files.fileCount = kFiles;
+    for (int i = 0; i < kFiles; ++i) {
+      input += perf::textLike(kFileBytes, 3 + i);
+      files.fileNames.push_back(std::string(1, static_cast<char>('a' + i)) + ".txt");
+      files.fileStarts.push_back(i * kFileBytes);
+    }
+    files.fileNames.push_back("");
+    files.fileStarts.push_back(kInputBytes);
     torvane::testing::writeFile("in.bin", input);
     files.testSpecification = files.testInputPath = "in.bin";
-    files.fileCount = 3;
-    files.fileNames = {"a.txt", "b.txt", "c.txt", ""};
-    files.fileStarts = {0, 1 << 20, 2 << 20, 3 << 20};
     settings = Settings{256, 0.2, 128, "FileSize", 128, 250, 48};
-    table.commandCount = 7;
-    table.entries.resize(8);
-    for (int j = 0; j < 7; ++j) {
-      table.entries[j].steps[0] = "gzip -" + std::to_string(j + 1) + " -c TORVANE.TST >TORVANE.OUT";
-      table.entries[j].label = "gzip -" + std::to_string(j + 1);
-      table.entries[j].colour = colourForCommand(j);
+    table.commandCount = kCommandLines;
+    table.entries.resize(kCommandLines + 1);  // the last is the spare
+    for (int j = 0; j < kCommandLines; ++j) {
+      Command& entry = table.entries[j];
+      entry.label = "gzip -" + std::to_string(j + 1);
+      entry.steps[0] = entry.label + " -c TORVANE.TST >TORVANE.OUT";
+      entry.colour = colourForCommand(j);
     }
   }
   ChartGeometry setUp() {
     display.graphicsMode();
-    const FrameGeometry frame = frameGeometry(settings, files, table.commandCount, 3 << 20,
+    const FrameGeometry frame = frameGeometry(settings, files, table.commandCount, kInputBytes,
                                               kMemBaseline);
     drawChartFrame(display.screen(), display.graphicsConsole(), frame, settings, table, files,
-                   2.5e9L);
+                   kCounterRate);
     return frame.chart;
   }
 };
@@ -82,7 +94,7 @@
 
 void CollectAndPlot(benchmark::State& state) {
   const ChartGeometry geometry = chart->setUp();
-  Plotter plotter(chart->display.screen(), geometry, chart->table, 2.5e9L);
+  Plotter plotter(chart->display.screen(), geometry, chart->table, kCounterRate);
   torvane::testing::writeFile("TORVANE.OUT", std::string(300000, 'o'));
   StepOutcome step;
   step.maxRssBytes = int64_t{100} << 20;  // runs that use 100 MiB
@@ -159,11 +171,12 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   auto& m = recorder.micros;
-  const double spawn = m["SpawnShellTrue"], runOfSeven = m["CollectAndPlot"];
-  if (spawn > 0 && runOfSeven > 0 && m["ExportScreen"] > 0 && m["WritePictureBytes"] > 0) {
+  const double spawn = m["SpawnShellTrue"];
+  const double plottedRun = m["CollectAndPlot"] / kCommandLines;
+  if (spawn > 0 && plottedRun > 0 && m["ExportScreen"] > 0 && m["WritePictureBytes"] > 0) {
     std::printf("\nratios:\n");
     std::printf("  one plotted run / spawn of sh -c true:     %.4f  (%.2f us a run)\n",
-                runOfSeven / 7 / spawn, runOfSeven / 7);
+                plottedRun / spawn, plottedRun);
     std::printf("  chart frame / spawn of sh -c true:         %.3f  (once a sweep)\n",
                 m["ChartFrame"] / spawn);
     std::printf("  BMP export / writing its bytes and rename: %.2f  (once a sweep)\n",
